The golden program can exit with status 0 although its file is not sound. `--write` reports success when the disk fills up while the digests are being written, and a plain run does the same when its printed output is lost. `--check` accepts a file that holds two conflicting lines for one function, as a careless merge leaves behind, as long as the later line is right. It also treats a read error as the end of the file. The expected results are only useful if these cases fail: lost output and read errors with status 3, repeated names with status 1.

The exit status of this program is what a script or a test runner acts on, so a 0 has to mean that the digests were delivered or that the expected file agrees with them. The code that computes digests is not involved here. The weakness lies in how the lines are read from the file, written to it and compared, and in four situations the status says something untrue.

The first is `--write`. The branch in `main` checks that `fopen` succeeded, then calls `std::fprintf` once per line and `std::fclose` at the end, and ignores every return value. If the device fills up, the file is short or empty, yet `status` stays 0 unless the count of wrong NaNs changes it. The person regenerating the file gets no hint that it is incomplete until somebody runs a check against it.

The return value of `fclose` matters most here. The lines are short and stdio buffers them, so every `fprintf` may well succeed, with the actual write to the device happening only when the stream is closed. On Linux, `--write /dev/full` is a handy example: the open succeeds, and the failure probably surfaces at `fclose`. Under the present lines the branch ends normally. Under the new lines the result of `fclose` is tested, the existing message `golden: cannot write /dev/full` is printed, and the program returns 3.

The second situation is a run without a mode. Its only product is the printed list, and `std::printf` goes unchecked as well. Somebody who redirects that list to a file on a full disk gets a truncated file and a status of 0. I flush `stdout` after the loop and test both the flush and the stream's error indicator, because an earlier `printf` may already have failed. I do this only when `mode` is null. With `--check` the verdict is the status itself, and a closed standard output should not turn a correct comparison into a failure.

The third situation is in `read_lines`. Its loop ends when `std::fgetc` returns `EOF`, but `fgetc` returns the same value for a read error. The function then closes the stream and returns true, so a file that was read halfway is handed on as if it were whole. The caller already has the right reaction to a false result: it prints a message and returns 3. The function merely never reports this case.

A directory given as the file shows the effect. On Linux, `fopen` with `"rb"` opens it, and the first `fgetc` fails. Today `want` stays empty, every function is listed as `- missing from`, and the status is 1, which reads as if all the results were gone. With a `std::ferror` test before the stream is closed, `read_lines` returns false and the run ends with status 3 and the message for an unreadable file. The test has to come before `fclose`, since the stream may not be used afterwards.

The fourth situation is the one that can hide a wrong expectation. The comparison loop searches `want` for lines with the current function's name and keeps a pointer to the last one it finds, and only that line is compared. Suppose the file has two lines for `Step` with different `fnv` fields, the stale one first and the current one second. The pointer `w` ends on the current line, `*w != l` is false, and nothing is reported. If the rest of the file matches, the closing message says that all digests match.

If the two `Step` lines are swapped, the same file content gives `- differs:` and status 1. The verdict therefore depends on the order in which a merge happened to leave the lines, which is not a property anyone would choose. The second search, for names that are found only in the file, cannot help either, because `Step` is produced by this run and counts as found.

With the new loop each expected line of the name is compared with the produced line, and `listed` counts them. For the two `Step` lines in either order, the stale one is printed as `- differs:`, followed by `- listed 2 times in` with the path and the name, and `status` becomes 1. A name that is not in the file still gives the `- missing from` message, now because `listed` is 0. A single line that matches is as silent as before, and a single line that differs prints the same text as before.

Two identical lines are refused too. They do no harm today, but the next deliberate change of results could update one and leave the other, and then the file contradicts itself. `--write` produces one line per digest and a name is meant to be used once in a run, so a file that comes straight from `--write` has no repeats and is not affected. The comment above `digest` says what a second digest of the same name would lead to, and I bring it in line with this stricter check.

I considered simply making the first line win instead of the last, or stopping at the first match. Both only move the blind spot to the other order. Rejecting repeats inside `read_lines` would also work, but that function knows nothing about names, and the comparison is where the other findings per function are printed. Keeping the report there lets one run list every problem of the file together.

For writing, I move the file handling into a `write_lines` function beside `read_lines`, with the same convention of returning a bool, so that `main` has one place for the message and the status. A failed write leaves the partial file where it is. Removing it is tempting, but `path` need not name a regular file, and deleting a device node or somebody's pipe would be worse than a short file that has been announced as such. Writing to a temporary file and renaming it has its own trouble, because `std::rename` onto an existing file is not portable.

Status 3 returns before the wrong NaNs are summed up in the closing message, as it already does when the file cannot be opened for writing. I keep that precedence and state it in the comment at the top, which so far does not mention status 3. The comment on `--check` there also needs to name the repeated lines. Scripts that only distinguish zero from non-zero need no adjustment, apart from now failing in cases that used to slip through.

A test of this should leave the digests alone and look at the status. A file fresh from `--write` must check with 0. The same file with one altered copy of a line must give 1, with the copy placed before the good line and after it, and an exact copy must give 1 as well. On Linux, a directory as the argument of `--check` and `/dev/full` as the target of `--write` or of a plain run's output must each give 3. Since no input, call or hash changes, the existing expected file should remain valid as it stands.

@@ -5,13 +5,18 @@
 //
 //   golden                 print the digests
 //   golden --check FILE    print them, compare with FILE, list the functions
-//                          whose lines differ; exit status 1 if any does
+//                          whose lines differ, are missing or stand in FILE
+//                          more than once; exit status 1 if there is any
 //   golden --write FILE    write them to FILE (after a deliberate change of
 //                          results, in the same commit as the change)
 //
 // Besides the digests, every float result that is not a number must be the
 // canonical quiet NaN 0x7FC00000; any other NaN is reported and fails the run
 // (exit status 2), whatever the mode.
+//
+// Exit status 3 ends the run early, before those NaNs are summed up: FILE could
+// not be read or written to its end, or a run without a mode could not print
+// its digests.
 //
 // Nothing here calls the maths library or a random-number library: inputs are
 // bit patterns, small integers and exact quotients of them.
@@ -123,8 +128,9 @@
 std::vector<Digest> g_digests;
 
 // Always appends and does not look for an existing name, so a name must be used once in a run; a
-// second digest of the same name would be compared with the same expected line. The reference
-// returned points into the vector and stays good only while the reserved room lasts.
+// second digest of the same name would put that name into the golden file twice, which --check
+// refuses. The reference returned points into the vector and stays good only while the reserved
+// room lasts.
 Digest& digest(const char* name) {
     g_digests.emplace_back(name);
     return g_digests.back();
@@ -947,8 +953,26 @@
         }
     }
     if (!cur.empty()) lines.push_back(cur);
+    // fgetc answers EOF for a failed read as well as at the end of the file, and only the error
+    // indicator tells them apart. A directory, for one, can be opened on some systems and fails
+    // at the first read.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// Returns true only if every line has reached the file. After a failure, whatever was written
+// stays there: the path may name something other than a regular file, so it is not removed.
+bool write_lines(const char* path, const std::vector<std::string>& lines) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool whole = true;
+    for (const std::string& l : lines)
+        whole = whole && std::fprintf(f, "%s\n", l.c_str()) >= 0;
+    // The lines may sit in the stream's buffer until now, so a full disk can show up here first.
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
 }
 
 // The function name: a line's first field.
@@ -991,18 +1015,20 @@
 
     int status = 0;
     if (mode && std::strcmp(mode, "--write") == 0) {
-        // Binary mode keeps the line ends the same on every platform. The file is written before
-        // the count of wrong not-a-numbers is looked at, so it exists even when the run ends with
-        // status 2.
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) {
+        // The file is written before the count of wrong not-a-numbers is looked at, so it exists
+        // even when the run ends with status 2.
+        if (!write_lines(path, lines)) {
             std::fprintf(stderr, "golden: cannot write %s\n", path);
             return 3;
         }
-        for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
-        std::fclose(f);
     } else {
         for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+        // Without a mode the printed lines are all that the run delivers, so losing them is a
+        // failure. With --check the exit status carries the verdict.
+        if (!mode && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            std::fprintf(stderr, "golden: cannot write to standard output\n");
+            return 3;
+        }
     }
 
     if (mode && std::strcmp(mode, "--check") == 0) {
@@ -1011,20 +1037,26 @@
             std::fprintf(stderr, "golden: cannot read %s\n", path);
             return 3;
         }
-        // Report by function, so that a reader sees which results moved.
+        // Report by function, so that a reader sees which results moved. Every expected line of a
+        // name is compared: when a merge leaves two of them, nothing tells which one is right.
         for (const std::string& l : lines) {
             const std::string n = name_of(l);
-            // Points into want, which is not changed while the pointer is in use. If the file
-            // lists a name twice, the later line counts.
-            const std::string* w = nullptr;
-            for (const std::string& x : want)
-                if (name_of(x) == n) w = &x;
-            if (!w) {
+            int listed = 0;
+            for (const std::string& x : want) {
+                if (name_of(x) != n) continue;
+                ++listed;
+                if (x != l) {
+                    std::printf("- differs:\n    expected %s\n    got      %s\n", x.c_str(),
+                                l.c_str());
+                    status = 1;
+                }
+            }
+            if (listed == 0) {
                 std::printf("- missing from %s: %s\n", path, l.c_str());
                 status = 1;
-            } else if (*w != l) {
-                std::printf("- differs:\n    expected %s\n    got      %s\n", w->c_str(),
-                            l.c_str());
+            } else if (listed > 1) {
+                // Equal lines are refused as well: a later change could update only one of them.
+                std::printf("- listed %d times in %s: %s\n", listed, path, n.c_str());
                 status = 1;
             }
         }
